The loopback download tests judge a resume only by its outcome: the last status, the local bytes and the log. The server sends its canned answer whatever the worker asked for, so a resume that sends the wrong Range or drops If-Range would still pass, although real files could then be damaged. Have the tests check what a resume requests from the server. Also cover a resume that is answered with a whole different file, and a transfer that is dropped after some bytes and then completed by a second worker, once with a strong ETag and once with only a usable Last-Modified.

The canned server reads a request up to its blank line, looks at whether it starts with HEAD, and picks one of two texts. After that the request is gone. The tests therefore see one half of each exchange: they know what the server said, but not what the worker asked.

For a resume, the request is the half that carries the guarantee. The resume header says that a partial file is kept together with the first answer's validator and the whole size, so that a resume asks If-Range for exactly that content. Nothing in the loop checks this. It compares the last status, the file bytes, the presence of "EOSError occurs!" and the final log line.

The case called "the rest of the part" shows the gap. The local file holds "0123" and the GET answer is a 206 with "bytes 4-9/10" and the body "456789". Suppose the worker sends its GET with a Range but without If-Range. The server still answers with the same 206, the file becomes "0123456789", the status is 0 and every present check passes. Against a real server whose file has changed, that request could join the old first four bytes to a new tail.

So the server has to remember what it received. I keep the first GET only, because the first GET is the one in which a worker decides whether to resume. Keeping the whole list of requests would invite assertions on how many requests a worker makes, and that is not the rule I want to pin down here.

The request is stored by the serving thread and read by the test thread, so the string needs a mutex. The order matters as well: the request is stored before the answer is written. A worker that has received its answer can therefore only have done so after the request was recorded, and the test needs no extra waiting once the worker is done.

RequestHeader compares names in any letter case, since HTTP header names are case-insensitive and the spelling belongs to the client library. ExpectAsked first requires that a GET arrived at all, because otherwise an empty text would satisfy a check for absent headers. It then compares Range by its beginning, so "bytes=4-" is accepted with or without an explicit last byte. What counts is where the resume starts. It also requires Range to be absent exactly when none is expected. If-Range is compared in full, because a validator that is nearly right is wrong.

With the new checks, the worker without If-Range fails on "the rest of the part". RequestHeader returns an empty value for If-Range, while the expected value is the ETag "a" with its quotes. A worker that leaves out Range as well fails twice more: an empty text does not start with "bytes=4-", and it is empty where a range is expected. A correct worker sends both headers and passes.

Not every row can carry this check. In "a range of another size" the HEAD answer announces 11 bytes, and the recorded size is probably 10. Whether the worker still asks for a range when the two disagree has to be checked in the worker, so I leave mRange null there, which means that the request is not checked. The same default keeps the other existing rows as they are. The row with the range that starts elsewhere does get the check, because its setup up to the GET matches that of the successful resume.

The table also lacks the answer for which If-Range exists: the content has changed and the server sends the whole new file with a 200. I add a row with a part of "0123", a new ETag "b" and the body "abcdefghij". The right result is status 0 and exactly "abcdefghij". I chose letters on purpose. With the digits of cWhole, a file that kept its old first four bytes would look the same as one that was written anew, whereas "0123efghij" or "0123abcdefghij" is clearly wrong. The class comment on TmelDownloadFileThread says it appends only when the store confirms the same content, so starting over is the behaviour to expect.

The rows of the table test one worker each, so the link between two workers is still missing: the first must record a validator that the second can use. This deserves its own test, because a row that depended on the row before it would be hard to read and to run alone. The first server announces ten bytes and closes after "0123". The worker must end with status 3, leave those four bytes and have a resume state of 10 and the validator. A second server then supplies "456789", and the second worker must ask from byte 4 with that same validator and finish the file.

I run this sequence for two kinds of validator. With a strong ETag the recorded text is the quoted tag. In the other variant the answer has the weak tag W/"a" and a Last-Modified date, and the rule in the resume header selects the date. Both answers of a sequence carry the same validator lines, as a server with an unchanged file would send them. The two servers listen on different ports, so their URLs differ, but the recorded state consists of only a size and a validator and is found by the local path.

Two tests now need to start a worker, wait for it and inspect the log, so that part of the loop moves into a fixture method, RunWorker. The alias DownloadAnswersTest becomes a class derived from TTempHomeTest, which keeps the existing test name and gives the method access to LogMessages. The worker still lives in an inner scope, so that it is destroyed before the log is read.

One detail changes in form. The log check used to compare against the status the row expects, and RunWorker compares against the status the host really saw. The caller compares that returned status with the expected one, so a wrong status still fails, and when the two agree the log condition is the same as before. The second test gets both log checks without repeating them.

I considered making the server clever instead, so that it parses Range and If-Range and answers accordingly. That would bring a small HTTP implementation into the tests, with its own mistakes, and it would lose the ability to send answers that contradict the request, which several rows depend on. Recording the request leaves the server simple, and a failure names the header that is wrong instead of only showing different bytes at the end.

@@ -1,6 +1,7 @@
 // Answers the demo store never gives, from a loopback server that sends
 // canned bytes: the size query and resume rules end them as "Error" and
-// leave the local part as it was.
+// leave the local part as it was. The server keeps the first GET, so the
+// tests also see what a resume asks for.
 #include "melDownloadFileThread.h"
 #include "melDownloadResume.h"
 #include "melDownloadTestSupport.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,11 @@
       mThread.join();
   }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/file.mov").arg(mPort); }
+  // The first GET as received, request line and headers; empty before one came.
+  QByteArray FirstGet() const {
+    const std::lock_guard<std::mutex> lock(mLock);
+    return mFirstGet;
+  }
   int mPort = 0;
 
 private:
@@ -62,6 +69,12 @@
           break;
         request.append(buffer, size_t(count));
       }
+      // Stored before the answer goes out, so whoever has the answer finds the request here.
+      {
+        const std::lock_guard<std::mutex> lock(mLock);
+        if (mFirstGet.isEmpty() && request.rfind("GET", 0) == 0)
+          mFirstGet = QByteArray::fromStdString(request);
+      }
       // rfind with position 0 is a prefix test, so only a request line beginning with HEAD gets
       // mHead. Every other method gets mGet.
       const std::string &answer = request.rfind("HEAD", 0) == 0 ? mHead : mGet;
@@ -81,6 +94,8 @@
   std::string mHead;
   std::string mGet;
   int mSocket = -1;
+  mutable std::mutex mLock; // guards mFirstGet
+  QByteArray mFirstGet;
   std::atomic<bool> mStop{false};
   std::thread mThread;
 };
@@ -96,12 +111,57 @@
 const std::string cWhole = "HTTP/1.1 200 OK\r\nConnection: close\r\nETag: \"a\"\r\n"
                            "Content-Length: 10\r\n\r\n0123456789";
 
-using DownloadAnswersTest = TTempHomeTest;
+// The trimmed value of a request's header, its name in any letter case; empty without one.
+QByteArray RequestHeader(const QByteArray &aRequest, const QByteArray &aName) {
+  const QList<QByteArray> lines = aRequest.split('\n');
+  for (const QByteArray &line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(aName, Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// aRequest is a GET whose Range starts with aRange and whose If-Range is aIfRange; an empty text
+// means that the header is absent.
+void ExpectAsked(const QByteArray &aRequest, const QByteArray &aRange, const QByteArray &aIfRange) {
+  EXPECT_TRUE(aRequest.startsWith("GET ")) << "no GET was received";
+  const QByteArray range = RequestHeader(aRequest, "Range");
+  EXPECT_TRUE(range.startsWith(aRange)) << range.constData();
+  EXPECT_EQ(range.isEmpty(), aRange.isEmpty());
+  EXPECT_EQ(RequestHeader(aRequest, "If-Range"), aIfRange);
+}
+
+class DownloadAnswersTest : public TTempHomeTest {
+protected:
+  // Runs one worker to its end, checks the log lines it wrote and returns the last status the host
+  // saw. Only messages logged during this run are checked, so earlier runs do not satisfy the
+  // expectations.
+  int RunWorker(const tCannedServerC &aServer, const QString &aLocal) {
+    tFakeHostC host;
+    tHandOverC handOver;
+    const qsizetype logged = LogMessages().size();
+    {
+      // The worker lives in its own scope, so it is destroyed before the checks and its exit
+      // message is already logged.
+      TmelDownloadFileThread worker(aServer.Url(), aLocal, host, handOver);
+      worker.Start();
+      worker.WaitFor();
+    }
+    const int status = host.LastStatus(aServer.Url());
+    const QStringList lines = LogMessages().mid(logged);
+    EXPECT_EQ(lines.contains(QStringLiteral("EOSError occurs!")), status == 3);
+    // Every run, failed or not, must end its log with the worker's exit line.
+    EXPECT_EQ(lines.last(), QStringLiteral("Exit from TmelDownloadFileThread.Execute"));
+    return status;
+  }
+};
 
 } // namespace
 
-// Each case runs a TmelDownloadFileThread against a tCannedServerC and checks three things: the
-// last status the host saw, the local bytes afterwards, and the log lines written during the run.
+// Each case runs a TmelDownloadFileThread against a tCannedServerC and checks the last status the
+// host saw, the local bytes afterwards, and the log lines written during the run. A case with an
+// mRange also checks what the first GET asked for.
 // Status 0 is expected on success and 3 on failure, and "EOSError occurs!" must be logged exactly
 // when the status is 3.
 TEST_F(DownloadAnswersTest, SizeQueryAndResumeFailuresEndAsErrorWithThePartUntouched) {
@@ -113,6 +173,7 @@
     QByteArray mPart; // the local file before; null: none
     int mStatus;
     QByteArray mAfter;
+    QByteArray mRange = {}; // how the first GET's Range starts; null: not checked
   };
   const tCaseC cases[] = {
       {"a whole answer", Head("10"), cWhole, {}, 0, "0123456789"},
@@ -134,7 +195,7 @@
       {"a range that starts elsewhere", Head("10"),
        "HTTP/1.1 206 Partial\r\nConnection: close\r\nContent-Range: bytes 2-9/10\r\n"
        "Content-Length: 8\r\n\r\n23456789",
-       "0123", 3, "0123"},
+       "0123", 3, "0123", "bytes=4-"},
       {"a range of another size", Head("11"),
        "HTTP/1.1 206 Partial\r\nConnection: close\r\nContent-Range: bytes 4-10/11\r\n"
        "Content-Length: 7\r\n\r\n456789X",
@@ -142,7 +203,11 @@
       {"the rest of the part", Head("10"),
        "HTTP/1.1 206 Partial\r\nConnection: close\r\nContent-Range: bytes 4-9/10\r\n"
        "Content-Length: 6\r\n\r\n456789",
-       "0123", 0, "0123456789"},
+       "0123", 0, "0123456789", "bytes=4-"},
+      {"a resume answered with a whole other file", Head("10"),
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nETag: \"b\"\r\n"
+       "Content-Length: 10\r\n\r\nabcdefghij",
+       "0123", 0, "abcdefghij", "bytes=4-"},
   };
   for (const tCaseC &c : cases) {
     SCOPED_TRACE(c.mName);
@@ -160,23 +225,45 @@
     }
     tCannedServerC server(c.mHead, c.mGet);
     ASSERT_NE(server.mPort, 0);
-    tFakeHostC host;
-    tHandOverC handOver;
-    // Only messages logged after this count are checked, so earlier cases do not satisfy the
-    // expectations.
-    const qsizetype logged = LogMessages().size();
-    {
-      // The worker lives in its own scope, so it is destroyed before the checks and its exit
-      // message is already logged.
-      TmelDownloadFileThread worker(server.Url(), local, host, handOver);
-      worker.Start();
-      worker.WaitFor();
-    }
-    EXPECT_EQ(host.LastStatus(server.Url()), c.mStatus);
+    EXPECT_EQ(RunWorker(server, local), c.mStatus);
     EXPECT_EQ(FileBytes(local), c.mAfter);
-    const QStringList lines = LogMessages().mid(logged);
-    EXPECT_EQ(lines.contains(QStringLiteral("EOSError occurs!")), c.mStatus == 3);
-    // Every run, failed or not, must end its log with the worker's exit line.
-    EXPECT_EQ(lines.last(), QStringLiteral("Exit from TmelDownloadFileThread.Execute"));
-  }
-}
+    if (!c.mRange.isNull())
+      ExpectAsked(server.FirstGet(), c.mRange, "\"a\"");
+  }
+}
+
+// A transfer dropped after four bytes records what it was fetched against, and the next worker asks
+// for the rest of exactly that content: by the strong ETag, else by the Last-Modified.
+TEST_F(DownloadAnswersTest, ADroppedTransferResumesAgainstTheRecordedValidator) {
+  OpenTestLog();
+  struct tValidatorC {
+    std::string mLines; // the header lines both answers carry
+    QByteArray mValidator;
+  };
+  const tValidatorC validators[] = {
+      {"ETag: \"a\"\r\n", "\"a\""},
+      {"ETag: W/\"a\"\r\nLast-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n",
+       "Wed, 21 Oct 2015 07:28:00 GMT"},
+  };
+  for (const tValidatorC &v : validators) {
+    SCOPED_TRACE(v.mValidator.constData());
+    const QString local = HomeFile(QStringLiteral("lesson.mov"));
+    QFile::remove(local);
+    RemoveResumeState(local);
+    tCannedServerC dropping(Head("10"), "HTTP/1.1 200 OK\r\nConnection: close\r\n" + v.mLines +
+                                            "Content-Length: 10\r\n\r\n0123");
+    ASSERT_NE(dropping.mPort, 0);
+    EXPECT_EQ(RunWorker(dropping, local), 3);
+    EXPECT_EQ(FileBytes(local), QByteArray("0123"));
+    ExpectAsked(dropping.FirstGet(), "", "");
+    EXPECT_EQ(ReadResumeState(local), (tResumeStateC{10, v.mValidator}));
+
+    tCannedServerC rest(Head("10"), "HTTP/1.1 206 Partial\r\nConnection: close\r\n" + v.mLines +
+                                        "Content-Range: bytes 4-9/10\r\n"
+                                        "Content-Length: 6\r\n\r\n456789");
+    ASSERT_NE(rest.mPort, 0);
+    EXPECT_EQ(RunWorker(rest, local), 0);
+    EXPECT_EQ(FileBytes(local), QByteArray("0123456789"));
+    ExpectAsked(rest.FirstGet(), "bytes=4-", v.mValidator);
+  }
+}
